Replacing the sample data working copy moves the existing tree aside to ".old" before the new one takes its name. If the program ends in between, no working copy is left. The next start then builds one from the bundled data and deletes the ".old" tree with the user's edits. An interrupted replacement should instead be undone on the next call, and a failure to do so reported.

ensureWorkingCopy decides whether a copy exists by looking only at target. While a tree is being replaced, there is a short time when target does not exist: the existing tree has been renamed to old, and the finished one in fresh does not have its final name yet. If the process dies there, the user's edits exist only in the ".old" folder. The next call with renew false finds that target is not a folder, so it goes on to build a new tree. Once copyTree succeeds, QDir(old).removeRecursively() deletes the only tree with the edits, and nothing tells the user.

The state is easy to recognise: target is missing and old is a folder. I check for it at the top, before the test that keeps an existing copy, and rename old back to target. After that the existing test does the rest, because a restored folder counts as an existing copy. Finishing the replacement from fresh would be the other choice, since that tree is probably complete at that point. But the presence of fresh alone does not prove that it is complete, and choosing it would discard edits. Going back loses nothing, because the user can ask for the reset again. Both sibling paths are needed early for this, so their definitions move up and the later ones go away.

Take a copy path of /data/sample-data with renew false, where only /data/sample-data.old and /data/sample-data.new exist. Today the call rebuilds from bundled and removes the ".old" tree. With the change, the ".old" tree becomes /data/sample-data again, the ".new" leftover is deleted, and the edits are still there. With renew true the tree is also restored first and then goes through the normal replacement. If copying the bundled files then fails, the user still has the previous tree under its proper name, whereas today target would stay missing.

If the rename back fails, I return false with an error that names both paths. Carrying on would reach the removal of old, which is exactly the loss to prevent. main.cpp and demowindow.cpp already pass an error string to this function, so the signature can stay. When target exists in any form, nothing is restored, so a stale ".old" beside a good copy cannot replace it. One case needs care: if someone deletes the working copy by hand while a ".old" folder is still there, that folder comes back. I accept this, because it looks the same as an interrupted replacement and the safer guess is to keep the data.

A test should create only the ".old" folder with an edited file, call with renew false, and check that the edit is at target and that both siblings are gone. A second test should do the same with renew true and expect the bundled content. A third should pair renew true with a bundled path that is not a folder, and expect false with the old tree back at target.

@@ -52,6 +52,22 @@
 bool ensureWorkingCopy(const QString& bundled, const QString& copy, bool renew, QString* error)
 {
     const QString target = QDir::cleanPath(QFileInfo(copy).absoluteFilePath());
+    const QString fresh = target + QStringLiteral(".new");
+    const QString old = target + QStringLiteral(".old");
+    // Without a target, an ".old" tree is what a replacement left behind when the program ended
+    // between its two renames. It holds the user's edits, so it is moved back before anything
+    // else; the checks below then treat it like any other existing copy.
+    if (!QFileInfo(target).exists() && QFileInfo(old).isDir()) {
+        // Going on after a failure would delete the only tree with the edits.
+        if (!QDir().rename(old, target)) {
+            *error = QStringLiteral("cannot move %1 back to %2")
+                         .arg(QDir::toNativeSeparators(old), QDir::toNativeSeparators(target));
+            return false;
+        }
+        // The interrupted replacement is undone, so its new tree is of no more use. A renewal
+        // builds its own.
+        QDir(fresh).removeRecursively();
+    }
     // An existing copy is kept as it is, with the user's edits, and the bundled folder is not even
     // looked at.
     if (QFileInfo(target).isDir() && !renew)
@@ -67,7 +83,6 @@
         *error = QStringLiteral("the bundled sample data %1 is not a folder").arg(QDir::toNativeSeparators(bundled));
         return false;
     }
-    const QString fresh = target + QStringLiteral(".new");
     QDir(fresh).removeRecursively();
     if (!QDir().mkpath(fresh) || !copyTree(bundled, fresh, error)) {
         if (error->isEmpty())
@@ -75,7 +90,6 @@
         QDir(fresh).removeRecursively();
         return false;
     }
-    const QString old = target + QStringLiteral(".old");
     QDir(old).removeRecursively();
     if (QFileInfo(target).exists() && !QDir().rename(target, old)) {
         *error = QStringLiteral("cannot replace %1").arg(QDir::toNativeSeparators(target));
